The capture benchmark only times the black-and-white signal. A colour run digitises red, green and blue one after the other, so it costs three selections and three sets of phase passes, and a slowdown that affects only those signals goes unseen today. Please add colour runs to the benchmark, for both the single field and the interlaced frame. Host time per sample must stay comparable with the grey figures, and the simulated time must cover the passes of all three captures. The two existing entries keep their names and what they measure.

The benchmark has a single notion of a run: `Capture` selects `kGreySignal`, which is 3, calls `Digitise` once and adds the virtual time of that call to `virtualMicroseconds`. Both registered entries, field and interlaced, go through this path, so signals 0, 1 and 2 are never timed. The settings record lists those as red, green and blue, and the card simulator works out its samples per signal: luminance is computed from all three channels, while a colour signal gives one channel. The cost of rendering a plane can therefore differ between signals, and a grey figure says little about a colour run.

What I want to time is the colour run as a unit, meaning three captures in sequence into one set of buffers. I could instead register one benchmark per signal and leave the adding up to the reader. That would hide the thing of interest, because each entry would then repeat the same signal in every iteration and no iteration would move from one signal to the next. A list of signals passed to `Capture` describes both cases: one element for grey, three for colour. The body of the timed loop then needs no branch on the kind of run.

The present loop body does two jobs, since it captures one signal and also keeps the virtual clock. I move the selection, the clock reading and `Digitise` into a helper, `CaptureSignal`, which returns the virtual microseconds of the passes. The start time is still read after `SelectSignal` returns, so the 100 ms settling time stays out of the figure. For colour this matters three times per iteration: reading the clock once around the whole run would let the settling time before the second and third captures into `simulated_ms`.

The sample count has to follow the number of captures. `ns_per_sample` is derived from `samples`, which is `kLineStride` times `outHeight`. For a 640 by 320 field that is 204800, which is right for one capture. A colour run takes 614400 samples, and if the count stayed at 204800 the reported time per sample would be three times too high. Multiplying by `signals.size()` gives 204800 for grey and 614400 for colour. For the interlaced frame the values are 409600 and 1228800.

The virtual time, by contrast, should not be divided by the number of signals. It is the time that the passes of the run take on the card, so a colour entry reports the sum over its three captures: 192 phase passes for the field and 384 for the interlaced frame, against 64 and 128 for grey. I note in the opening comment that a colour run is three captures, so that nobody reads the larger `simulated_ms` as a regression.

The settings should describe the run that is being timed. I set `colour` before the geometry is planned, because `PlanGeometry` probably takes it into account for the file size, and `signal` before each capture. For the grey entries these values are false and 3, which are already the defaults in `CaptureSettings`, so their setup does not change. I still have to check that `outHeight` is the same with `colour` set, though I expect it to be, since the colour planes have the same dimensions as a grey picture.

Error handling needs nothing new. A `ProgramStop` thrown in the second or third capture leaves the inner loop and reaches the same `catch`, which skips the benchmark with the stop status. A protocol error during any of the three captures also still ends in the existing skip, ahead of the counters.

I register the new entries as `Colour/field640x320/fotrix` and `Colour/interlaced640x640/fotrix`. The separate prefix means that a filter on `Capture/` still selects exactly the two grey entries. A check should confirm that all four entries finish without being skipped, and that each colour entry shows a `simulated_ms` of roughly three times its grey counterpart. The factor need not be exact, because the wait for the first field depends on where in a field each capture starts.

@@ -1,10 +1,13 @@
 // A whole capture through the simulated card: the signal selection and the
 // program's 64 or 128 phase passes, with the card model behind every port
 // access, in host time per sample, next to the virtual time the passes take
-// on the card.
+// on the card. A colour run is three such captures, one for each of red,
+// green and blue, into the same buffers; its virtual time is their sum.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "capture/frame_capture.h"
@@ -18,11 +21,27 @@
 
 namespace {
 
-constexpr int16_t kGreySignal = 3;
+// The signals of one run, in the order of their captures.
+constexpr std::array<int16_t, 1> kGreySignals = {3};
+constexpr std::array<int16_t, 3> kColourSignals = {0, 1, 2};
 
-void Capture(benchmark::State& state, bool interlaced) {
+// Selects `signal` and captures it into the run's buffers; gives back the
+// virtual microseconds of the capture.
+int64_t CaptureSignal(RunRecords& run, const sim::SimCard& card, int16_t signal) {
+  run.settings.signal = signal;
+  // The selection is part of every capture, as in the program's run: after
+  // it the card renders the signal's samples afresh. Its 100 ms settling
+  // time is not the capture's.
+  SelectSignal(signal);
+  const int64_t start = card.now;
+  Digitise(run.settings, run.geometry, run.buffers);
+  return card.now - start;
+}
+
+void Capture(benchmark::State& state, bool interlaced, std::span<const int16_t> signals) {
   RunRecords run;
   run.settings.interlaced = interlaced;
+  run.settings.colour = signals.size() > 1;
   run.geometry = PlanGeometry(run.settings);
   AllocateCaptureBuffers(run.geometry, run.buffers);
   sim::SimCard& card = sim::ActiveCard();
@@ -30,13 +49,9 @@
   int64_t virtualMicroseconds = 0;
   try {
     for (auto _ : state) {
-      // The selection is part of every capture, as in the program's run:
-      // after it the card renders the signal's samples afresh. Its 100 ms
-      // settling time is not the capture's.
-      SelectSignal(kGreySignal);
-      const int64_t start = card.now;
-      Digitise(run.settings, run.geometry, run.buffers);
-      virtualMicroseconds += card.now - start;
+      for (const int16_t signal : signals) {
+        virtualMicroseconds += CaptureSignal(run, card, signal);
+      }
     }
   } catch (const ProgramStop& stop) {
     state.SkipWithError(("the capture stopped with status " + std::to_string(stop.status)).c_str());
@@ -46,7 +61,9 @@
     state.SkipWithError(("the card saw a protocol error: " + card.problems.back()).c_str());
     return;
   }
-  const double samples = double{kLineStride} * run.geometry.outHeight;
+  // The samples of all the run's captures, so that grey and colour compare.
+  const double samples = double{kLineStride} * run.geometry.outHeight *
+                         static_cast<double>(signals.size());
   state.counters["ns_per_sample"] = benchmark::Counter(
       samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["simulated_ms"] = benchmark::Counter(
@@ -55,10 +72,16 @@
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("Capture/field640x320/fotrix", [](benchmark::State& state) {
-    Capture(state, false);
+    Capture(state, false, kGreySignals);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Capture/interlaced640x640/fotrix", [](benchmark::State& state) {
-    Capture(state, true);
+    Capture(state, true, kGreySignals);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Colour/field640x320/fotrix", [](benchmark::State& state) {
+    Capture(state, false, kColourSignals);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Colour/interlaced640x640/fotrix", [](benchmark::State& state) {
+    Capture(state, true, kColourSignals);
   })->Unit(benchmark::kMillisecond);
   return true;
 }();
